The binary property list tests check that a file is accepted or refused, but where they accept one they do not write its value out and read it again. The library promises exactly that: whatever is read can be written again. Cover this for scalars, damaged files that still read, shared objects, arrays at the depth limit, and strings, keys and dates that XML cannot carry, which must come back in the binary form. The settings-shaped size test also never reaches the record it claims to multiply. Make it do so, and check a small version of it against its exact value.

The contract of PropertyListSerialization is that reading and writing keep to one limit, so whatever is read can be written again and whatever is written can be read again. The tests at hand exercise the reading side of that promise. The scalar test compares the decoded array with an expected one and ends there. The damage loop checks only that success and a present value go together. The depth check asks only whether a chain of kMax arrays is accepted.

That leaves a class of mistakes open. A reader could accept a value that the writer then refuses, for example a string it decoded into invalid UTF-8, or a chain of arrays that the two sides count differently. Each of these places would still pass, because none of them hands the value to the writer. The name AFileIsReadOnlyIfItsValueCanBeWrittenBack states the property directly, so it is worth testing it in the literal sense.

I want one helper for this, because the same steps apply everywhere: write the value, read the bytes with format detection, and compare. It belongs beside the existing helpers and follows their style of using EXPECT and returning something useful. I call it rewrittenFormat and let it return the form the writer chose, since some callers know which form to demand and the damage loop does not.

The helper compares the second reading with two things. One is the value that write() reports in its result, which is documented as what reading the bytes gives. The other is the value originally handed in. The second comparison is stricter, because XML rounds a date to the second. It is safe here because the XML cases use whole seconds, such as the date -100 in the scalar array, and the far date in the new test goes out in the binary form, where no such rounding applies.

For the scalar array the demanded form is XML. It holds UINT64_MAX, INT64_MIN, a real, three bytes of data, an emoji and an empty string, and none of these is on the list of things XML 1.0 cannot carry. This gives a useful check of integers at both extremes. Under the present lines the array is decoded and compared once; under the new lines it must also come back equal after passing through text.

The opposite case needs a test of its own. The header lists what forces the binary form: a control character or a NUL in a string or key, U+FFFE or U+FFFF, and a date outside the years 1 to 9999. I lay each of these out as exact bytes with BinaryPlistBuilder. That way the test pins three things at once: the reader accepts the value, it decodes it correctly, and the writer falls back to binary instead of failing or silently changing the text.

Each such object gets its own file, an array with a single reference. Putting them all into one array would be shorter, but a single unsuitable item would already force the binary form for the whole array, so the other items would prove nothing about themselves. The key case is a separate dictionary, because a writer could plausibly check strings that are values and forget strings that are keys.

Two byte patterns deserve care. The object 0x61 0xFF 0xFE is a UTF-16 string of one unit, U+FFFE, whose UTF-8 form is EF BF BE. The date bytes 42 6D 1A 94 A2 00 00 00 are the double 1e12, and 1e12 seconds after 2001 is more than thirty thousand years later, so it is far past year 9999. The string with a NUL has to be built with an explicit length of 3, otherwise the expected text would stop at the NUL and hold only "a".

In the damage loop I keep the existing check and add the rewrite for results that succeed. I do not demand a form there. Setting a byte of a string to 0x01 can produce a control character, which goes out as binary, while changing a byte of the number probably still goes out as XML. Since a bare mismatch would not say which copy failed, I add a trace with the byte position and the value written into it.

The depth check becomes a named result, so that a refusal reports its error and the value can be reused. At 512 nested arrays the reader, the writer and the XML reader must agree on how depth is counted. An off-by-one between them would show here and hardly anywhere else. The 1024 strings spelled out by the shared arrays are a second useful input, because the reread XML has no sharing and must still equal the shared value. I place that call here, after the elapsed-time check, so it does not count towards the one-second bound.

While working out how to write back the settings-shaped file, I find that its indices are wrong. The key is object 0, the root is 1, and the 14 levels are objects 2 to 15. The last level computes its target as root + 2 + level, which is 1 + 2 + 13 = 16. Object 16 is the string "name", added right after the loop. The string "Red" is 17 and the dictionary is 18, and no reference leads to that dictionary.

The size refusal still happens today, because 4^14 is 268435456 and that many copies of a string alone are more than 268435456 bytes as XML. So the test passes, but its comment about records is not true of the file it builds. The fix is to add the three strings before the root. Then the key, "name" and "Red" are objects 0, 1 and 2, the root is 3, the levels are 4 to 17, and the last level points to 3 + 2 + 13 = 18, which is the record.

To keep that kind of slip from returning, I make the layout depend on the number of levels and first read a version with 3 levels. Its levels are objects 4, 5 and 6 and the record is object 7, so it stands for 64 records. That is small enough to compare with an exact expected tree and to write back as XML. With the old ordering this comparison would fail at once, since the innermost arrays would hold the string "name" four times. The 14-level file then comes from the same code and goes on to the existing size and error checks.

I considered writing back the value behind the large file too, but it is refused and so has no value to write. The small and the large version together describe both sides of the limit. The opening comment also has to change, because it counts the tests and describes what each one does. It should mention the values that XML cannot carry and say that accepted values are written and read again.

@@ -2,10 +2,11 @@
  * Tests the binary property list reader of PropertyListSerialization, on files written by libplist
  * and on exact bytes laid out with BinaryPlistBuilder. One test checks that a libplist file
  * decodes to the expected tree and agrees with libplist's XML of the same tree. Another decodes
- * each scalar encoding. A third matches the error text of a table of malformed files, then cuts
- * and damages a real file byte by byte. The last two bound the cost of shared objects, nesting
- * depth and the XML size of a read value, and check that this size measure agrees with the XML
- * writer.
+ * each scalar encoding, and a third the values that XML cannot carry. A fourth matches the error
+ * text of a table of malformed files, then cuts and damages a real file byte by byte. The last two
+ * bound the cost of shared objects, nesting depth and the XML size of a read value, and check that
+ * this size measure agrees with the XML writer. Along the way, values that were accepted are
+ * written out and read again, since whatever is read must also be writable.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -51,6 +52,19 @@
   const auto result = PropertyListSerialization::readBinary(bytes);
   EXPECT_TRUE(result.value.isNone());
   return result.error;
+}
+
+// Writes a value that was read, reads the result again and expects the same value. Answers the
+// form the writer chose. XML rounds dates to the second, so dates in it must be whole seconds.
+PropertyListSerialization::Format rewrittenFormat(const Plist& value) {
+  const auto written = PropertyListSerialization::write(value);
+  EXPECT_TRUE(written.ok()) << written.error;
+  const auto again = PropertyListSerialization::read(written.bytes);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.format, written.format);
+  EXPECT_EQ(again.value, written.value);
+  EXPECT_EQ(again.value, value);
+  return written.format;
 }
 
 // A chain of `levels` arrays, each holding the next; the last one is empty.
@@ -152,6 +166,38 @@
                           Plist::integer(INT64_MIN), Plist::real(1.5), Plist::date(-100),
                           Plist::string("\xF0\x9F\x98\x80\xC3\xA9"), Plist::boolean(true),
                           Plist::data({0, 1, 2}), Plist::string("")}));
+  EXPECT_EQ(rewrittenFormat(result.value), PropertyListSerialization::Format::Xml);
+}
+
+TEST(PlistBinary, ValuesXmlCannotCarryAreReadAndWrittenBackAsBinary) {
+  // Each object gets a file of its own, because one of them is enough to rule out XML.
+  const std::vector<std::pair<std::vector<std::uint8_t>, Plist>> cases = {
+      {{0x52, 'a', 0x01}, Plist::string("a\x01")},
+      {{0x53, 'a', 0x00, 'b'}, Plist::string(std::string("a\0b", 3))},
+      {{0x61, 0xFF, 0xFE}, Plist::string("\xEF\xBF\xBE")},                 // U+FFFE
+      {{0x61, 0xFF, 0xFF}, Plist::string("\xEF\xBF\xBF")},                 // U+FFFF
+      {{0x33, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0, 0, 0}, Plist::date(1e12)},  // past year 9999
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    BinaryPlistBuilder builder;
+    builder.container(0xA, {1});
+    builder.add(cases[i].first);
+    const auto result = PropertyListSerialization::readBinary(builder.build());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value, Plist::array({cases[i].second}));
+    EXPECT_EQ(rewrittenFormat(result.value), PropertyListSerialization::Format::Binary);
+  }
+
+  // A key is held to the same rule as a string value.
+  BinaryPlistBuilder keyed;
+  keyed.container(0xD, {1, 2});
+  keyed.add({0x52, 'k', 0x01});
+  keyed.int8(-1);
+  const auto result = PropertyListSerialization::readBinary(keyed.build());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.value, Plist::dictionary({{"k\x01", Plist::integer(-1)}}));
+  EXPECT_EQ(rewrittenFormat(result.value), PropertyListSerialization::Format::Binary);
 }
 
 TEST(PlistBinary, MalformedAndHostileFilesAreRefused) {
@@ -266,6 +312,11 @@
       const auto result = PropertyListSerialization::readBinary(damaged);
       // Whatever a one-byte change yields, success and a present value must go together.
       EXPECT_EQ(result.ok(), !result.value.isNone());
+      // A value that is still read must also survive being written, in whichever form it needs.
+      if (result.ok()) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+        rewrittenFormat(result.value);
+      }
     }
   }
 }
@@ -306,7 +357,12 @@
   constexpr int kMax = PropertyListSerialization::kMaxDepth;
   // Exactly kMax nested arrays are accepted and one more is refused. A chain of 100000 is refused
   // as well, rather than followed to its end.
-  EXPECT_TRUE(PropertyListSerialization::readBinary(nestedArrays(kMax)).ok());
+  const auto deepest = PropertyListSerialization::readBinary(nestedArrays(kMax));
+  ASSERT_TRUE(deepest.ok()) << deepest.error;
+  // The writer and the XML reader must count depth the same way, and the 1024 strings spelled out
+  // by the shared arrays must equal them once they are no longer shared.
+  EXPECT_EQ(rewrittenFormat(deepest.value), PropertyListSerialization::Format::Xml);
+  EXPECT_EQ(rewrittenFormat(result.value), PropertyListSerialization::Format::Xml);
   EXPECT_NE(binaryError(nestedArrays(kMax + 1)).find("nested deeper than 512"), std::string::npos);
   EXPECT_NE(binaryError(nestedArrays(100000)).find("nested deeper"), std::string::npos);
 
@@ -326,22 +382,36 @@
 }
 
 TEST(PlistBinary, AFileIsReadOnlyIfItsValueCanBeWrittenBack) {
-  // A settings-shaped file of a few hundred bytes whose tables share their children: 14 levels of
-  // 4 references stand for 4^14 (268 million) records, gigabytes as XML.
-  BinaryPlistBuilder builder;
-  // Object 0 is the key, and the root dictionary (object 1) maps it to object 2, the first level.
-  const std::uint64_t tagsKey = builder.ascii("tags");
-  const std::uint64_t root = builder.container(0xD, {tagsKey, 2});
-  constexpr std::uint64_t kLevels = 14;
-  for (std::uint64_t level = 0; level < kLevels; ++level) {
-    // Level `level` is object root + 1 + level, and it refers four times to the following object.
-    const std::uint64_t next = root + 2 + level;
-    builder.container(0xA, {next, next, next, next});
-  }
-  const std::uint64_t name = builder.ascii("name");
-  builder.container(0xD, {name, builder.ascii("Red")});
-  // The root is object 1, so build is given it as the top index.
-  std::string file = builder.build(root);
+  // A settings-shaped file whose tables share their children: `levels` levels of 4 references
+  // stand for 4^levels records.
+  auto settings = [](std::uint64_t levels) {
+    BinaryPlistBuilder builder;
+    const std::uint64_t tagsKey = builder.ascii("tags");
+    const std::uint64_t name = builder.ascii("name");
+    const std::uint64_t red = builder.ascii("Red");
+    // The root dictionary maps the key to the object after the root, the first level.
+    const std::uint64_t root = red + 1;
+    builder.container(0xD, {tagsKey, root + 1});
+    for (std::uint64_t level = 0; level < levels; ++level) {
+      // Level `level` is object root + 1 + level, and it refers four times to the next object.
+      const std::uint64_t next = root + 2 + level;
+      builder.container(0xA, {next, next, next, next});
+    }
+    // The references of the last level lead here, to the record.
+    builder.container(0xD, {name, red});
+    return builder.build(root);
+  };
+  // Three levels, 64 records, are read exactly and can be written back.
+  Plist table = Plist::dictionary({{"name", Plist::string("Red")}});
+  for (int i = 0; i < 3; ++i)
+    table = Plist::array({table, table, table, table});
+  const auto few = PropertyListSerialization::readBinary(settings(3));
+  ASSERT_TRUE(few.ok()) << few.error;
+  EXPECT_EQ(few.value, Plist::dictionary({{"tags", table}}));
+  EXPECT_EQ(rewrittenFormat(few.value), PropertyListSerialization::Format::Xml);
+
+  // Fourteen levels stand for 4^14 (268 million) records, gigabytes as XML.
+  const std::string file = settings(14);
   // The file itself stays tiny, so the refusal comes from what it stands for, not from its own
   // length.
   ASSERT_LT(file.size(), 500u);
